The adoption tests cannot tell whether the build asks about the right tunnel, because the RunningEngine fake gives the same answers for any folder or alias. Reading the counters of the stale old0 device would go unnoticed. The tests should fail when the wrong folder or device is queried.

RunningEngine ignores its arguments. openvpn_tunnel returns EngineTunnel::Up for any path, interface_traffic_counters returns 7 and 9 for any alias, and read_tunnel_address returns the same address for any folder. The adoption test stores old0 as the interface while the probes find a differently named device, so it is the natural place to catch a build that queries the stale name. Today it cannot do so, because both names yield the same figures.

The check on the counters is weak as well. It expects status.rx_bytes to be 0, which is also the default in ConnectionStatus, and it does not look at tx_bytes. Making the fake stricter is therefore not enough. If the build read old0 and got 0 and 0, the live counters would still be 0. The figures that reveal the mistake are those in tunnel_start_counters, which are taken from the device when the stored connection has none.

I make the fake answer only for what it represents: a folder whose last component is vpn, and the alias its own find_tunnel_interface returns. For anything else it gives Ended, zero counters or no address, which matches what EngineProbes documents for an absent engine or interface. Comparing with find_tunnel_interface keeps the alias in one place. Recording the arguments would also work, but it needs mutable state and separate assertions, whereas here a wrong query shows up in the context the test already builds.

For example, interface_traffic_counters("old0") gives 7 and 9 now and will give 0 and 0, while the found alias still gives 7 and 9. The test should then pin start figures of 7 received and 9 sent, with both live counters at 0. A query for old0 would leave the start figures at 0 and fail. A folder other than vpn would report Ended, so the Connected expectation would fail. The context's engine folder is the data folder's vpn directory, so correct queries should keep their present answers.

@@ -23,16 +23,22 @@
 // or development base URL, while a folder with no state file still yields kDefaultBaseUrl.
 constexpr std::string_view kDefault = "https://default.example/api/v1";
 
-// Probes for an engine whose tunnel is up: whatever path or alias is passed, they answer with a
-// live device named Harrowlyne, 7 received and 9 sent bytes, and the address 10.8.0.6.
+// Probes for an engine whose tunnel is up in a working folder named vpn: its device has 7 received
+// and 9 sent bytes and the address 10.8.0.6. Asked about another folder or alias they find nothing,
+// so a build that asks about the wrong one gets the wrong result.
 class RunningEngine final : public EngineProbes {
  public:
-  EngineTunnel openvpn_tunnel(const std::filesystem::path&) const override {
-    return EngineTunnel::Up;
+  EngineTunnel openvpn_tunnel(const std::filesystem::path& vpn_dir) const override {
+    return vpn_dir.filename() == "vpn" ? EngineTunnel::Up : EngineTunnel::Ended;
   }
   std::optional<std::string> find_tunnel_interface() const override { return "Harrowlyne"; }
-  InterfaceCounters interface_traffic_counters(std::string_view) const override { return {7, 9}; }
-  std::optional<std::string> read_tunnel_address(const std::filesystem::path&) const override {
+  InterfaceCounters interface_traffic_counters(std::string_view alias) const override {
+    if (find_tunnel_interface() != alias) return {};
+    return {7, 9};
+  }
+  std::optional<std::string> read_tunnel_address(
+      const std::filesystem::path& vpn_dir) const override {
+    if (vpn_dir.filename() != "vpn") return std::nullopt;
     return "10.8.0.6";
   }
 };
@@ -213,6 +219,12 @@
   EXPECT_EQ(status.since, 1'750'000'000);  // no stored start: the start-up time
   EXPECT_EQ(status.interface, "Harrowlyne");
   EXPECT_EQ(status.rx_bytes, 0u);  // no figures stored: counted from the device's now
+  EXPECT_EQ(status.tx_bytes, 0u);
+  // Those are the figures of the device found, not of old0, which would give 0 and 0 here.
+  const auto start = (*ctx)->tunnel_start_counters.snapshot();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->rx_bytes, 7u);
+  EXPECT_EQ(start->tx_bytes, 9u);
   EXPECT_EQ(status.local_ip, "10.8.0.6");
   // The stored record keeps old0 and the file stays byte for byte the same: adoption changes only
   // the live status.
